The editor lifetime run prints how many threads more the process has after the opens and closes than before them, but only as a net number. A reader cannot tell whose threads they are. A thread that ended while another took its place does not show at all, because the number stays zero. Please have the printed summary also name the threads that are new and the ones that are gone, with a count where several share a name, so that a leftover thread can be traced to its owner. Cover the naming and the comparison with cases that need no display.

The present `thread_count` walks the folders under `/proc/self/task` and increments `n` for each one. It ignores the entry itself, so the only thing that survives is an `int`. `open_and_close_many` takes that number before the measured cycles and again after them. It stores the difference in `result.threads_kept`, and the summary prints it as "%d threads more".

A bare difference is weak evidence when it is not zero. If the OpenGL run prints 3 threads more, they could be rasteriser workers, a timer thread or something the instrument started, and each points to a different owner. Whoever reads that has to repeat the run under a debugger or a trace to learn what the process knew at the moment it counted.

The difference is also silent in one case that matters. Suppose the threads before are audio, raster, raster and timer, and afterwards they are audio, raster, raster and worker. The present lines give 4 minus 4 and print 0 threads more, although the timer thread has ended and a worker has appeared. The total hides both facts.

The system already holds what is missing. Each folder under `/proc/self/task` has a `comm` file with the thread's name, and this file already sets such a name with `pthread_setname_np` so that the audio thread can be told apart in a trace. I therefore replace `thread_count` with `thread_names`, which makes the same walk but reads that file for each entry and returns the names sorted. The count is still available as the size of the result.

Comparing the two lists has to respect repeated names, because pools often give all their workers the same one. A plain set would lose that: two raster threads before and four after would look unchanged. `std::set_difference` on sorted ranges treats repeats the way I need. If a name stands m times in the first range and n times in the second, it comes out m minus n times when m is the larger, and not at all otherwise. `names_beyond` is a thin wrapper around it, and calling it in both directions yields the new threads and the gone ones. It needs `std::back_inserter`, so `<iterator>` joins the includes.

For example, take audio, raster, raster, timer before, and audio, four times raster and worker after. The present code prints 2 threads more and nothing else about them. With the names, the same net number 2 is followed by "new: 'raster' x2, 'worker'; gone: 'timer'". Three new threads less one that ended gives the 2, so the text and the number can be checked against each other.

I put the formatting in a small function, `listed`, beside the one that writes the floors in KB. It writes each name once, in quotes, and adds the count only when it is above one. The quotes are there because a thread's name may contain spaces, and because an empty name would otherwise vanish from the line. An empty list reads as "none", so the summary never ends in a bare colon that could be mistaken for a failed reading.

Threads can end while the walk is under way. In that case `comm` cannot be opened or read, `std::getline` fails and the entry is left out. The old loop would have counted such a thread because its folder had been listed. Leaving it out seems right to me, since a thread that is already ending is not one that was kept. A thread with an empty name still yields a line, so it stays in the list.

The moments of the two readings must not move. The first stays directly after the memory readings taken before the cycles, and the second stays ahead of `host.stop()`. The host's audio thread is therefore running at both and cancels out. If I read the names after the stop, audio would be reported as gone on every run and the net number would drop by one. The first list does hold a little heap while the cycles run, but it is allocated after `heap_before` is read and does not grow with the cycles. Its share of the printed whole-run heap figure is a small amount divided by `cycles`, which is negligible.

I keep `threads_kept` with its meaning, and the words "threads more" stay in the summary with the names in brackets behind them. I do not add a limit on the threads. How many a graphics driver keeps for itself is its own affair, and nothing in these lines establishes a number that would hold in both ways of drawing. What is wanted here is a better account of the threads, and a limit can follow later if the names show that one is justified.

The comparison and its text can be pinned down without an editor or a display. One case uses the fixed lists from my example and expects the exact text for the new threads, the exact text for the gone ones, and "none" when a list is compared with itself. That covers repeated names, a replaced thread and the empty result, which are the three places where a simpler comparison would go wrong.

A second case checks the reading against the real system. It starts a thread, waits until that thread has named itself, and expects the name exactly once among those beyond the earlier reading. It counts only that one name, so other threads that start or end in the test process cannot disturb it. I deliberately do not assert that the name has disappeared after `join`. The system can let the join return slightly before the thread's folder is removed, so such a check would fail now and then for no useful reason.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,17 +49,29 @@
     return (double) resident * (double) sysconf (_SC_PAGESIZE);
 }
 
-/** The threads of the process. */
-int thread_count()
-{
-    int n = 0;
+/** The names of the process's threads, sorted; a name stands once for each thread that has it. A
+    thread that ends while they are read is left out. */
+std::vector<std::string> thread_names()
+{
+    std::vector<std::string> names;
     for (const auto& entry :
          juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*", juce::File::findDirectories))
     {
-        juce::ignoreUnused (entry);
-        ++n;
-    }
-    return n;
+        std::ifstream comm (entry.getFile().getChildFile ("comm").getFullPathName().toStdString());
+        std::string name;
+        if (std::getline (comm, name))
+            names.push_back (name);
+    }
+    std::sort (names.begin(), names.end());
+    return names;
+}
+
+/** The names that stand in NAMES more often than in OTHERS (both sorted), as many times as they do. */
+std::vector<std::string> names_beyond (const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::vector<std::string> beyond;
+    std::set_difference (names.begin(), names.end(), others.begin(), others.end(), std::back_inserter (beyond));
+    return beyond;
 }
 
 /** The bytes the allocator has handed out and not had back. */
@@ -211,6 +224,20 @@
     return text;
 }
 
+/** Sorted thread names for the summary: each once, with its count when there are several. */
+std::string listed (const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0, n = 0; i < names.size(); i += n)
+    {
+        n = (size_t) std::count (names.begin(), names.end(), names[i]);
+        text += (text.empty() ? "'" : ", '") + names[i] + "'";
+        if (n > 1)
+            text += " x" + std::to_string (n);
+    }
+    return text.empty() ? "none" : text;
+}
+
 /** One editor opened in the host's window, shown for a while, and closed. */
 void open_and_close (juce::AudioPluginInstance& instance, int shown_ms)
 {
@@ -243,7 +270,7 @@
     for (int i = 0; i < 3; ++i)
         open_and_close (plugin->instance(), 400);
     const double resident_before = resident_bytes(), heap_before = heap_in_use();
-    const int threads_before = thread_count();
+    const auto threads_before = thread_names();
 
     std::vector<double> resident, heap;
     host.measuring = true;
@@ -268,15 +295,19 @@
     result.waits = host.waits;
     result.faults = host.faults;
     result.waits_with_faults = host.waits_with_faults;
-    result.threads_kept = thread_count() - threads_before;
+    // Read while the host still renders, as before the cycles: its thread stands in both lists.
+    const auto threads_after = thread_names();
+    result.threads_kept = (int) threads_after.size() - (int) threads_before.size();
     result.peak = host.peak;
     host.stop();
     std::printf ("%s: KB kept per open and close, from cycle %d to %d: %.1f resident, %.1f heap; over all %d: %.1f "
-                 "resident, %.1f heap; %d threads more; the longest audio block %.2f ms of %.2f by the clock, %.2f ms "
-                 "of the thread's processor; in the audio blocks %ld waits (%ld in blocks with a page fault), %ld page "
-                 "faults\n",
+                 "resident, %.1f heap; %d threads more (new: %s; gone: %s); the longest audio block %.2f ms of %.2f by "
+                 "the clock, %.2f ms of the thread's processor; in the audio blocks %ld waits (%ld in blocks with a page "
+                 "fault), %ld page faults\n",
                  opengl ? "OpenGL" : "software", settled_cycles, cycles, result.resident_slope, result.heap_slope, cycles,
-                 result.resident_whole, result.heap_whole, result.threads_kept, result.longest_block_ms, block / rate * 1000.0,
+                 result.resident_whole, result.heap_whole, result.threads_kept,
+                 listed (names_beyond (threads_after, threads_before)).c_str(),
+                 listed (names_beyond (threads_before, threads_after)).c_str(), result.longest_block_ms, block / rate * 1000.0,
                  result.longest_block_cpu_ms, result.waits, result.waits_with_faults, result.faults);
     return result;
 }
@@ -323,6 +354,33 @@
         EXPECT_EQ (kb > largest_kept_per_cycle, c.over)
             << (c.floors == &flat ? "flat" : "swinging") << " floors, " << c.kept_kb << " KB kept a cycle: read as " << kb;
     }
+}
+
+TEST (EditorLifetimeThreads, NewAndGoneThreadsAreNamedWithTheirCounts)
+{
+    const std::vector<std::string> before { "audio", "raster", "raster", "timer" };
+    const std::vector<std::string> after { "audio", "raster", "raster", "raster", "raster", "worker" };
+    EXPECT_EQ (listed (names_beyond (after, before)), "'raster' x2, 'worker'");
+    EXPECT_EQ (listed (names_beyond (before, after)), "'timer'");
+    EXPECT_EQ (listed (names_beyond (before, before)), "none");
+}
+
+TEST (EditorLifetimeThreads, AThreadStartedBetweenTwoReadingsIsFoundByItsName)
+{
+    const auto before = thread_names();
+    std::atomic<bool> named { false }, done { false };
+    std::thread thread ([&named, &done] {
+        pthread_setname_np (pthread_self(), "kept thread");
+        named = true;
+        while (! done)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    });
+    while (! named)
+        std::this_thread::yield();
+    const auto started = names_beyond (thread_names(), before);
+    done = true;
+    thread.join();
+    EXPECT_EQ (std::count (started.begin(), started.end(), "kept thread"), 1) << "new threads: " << listed (started);
 }
 
 TEST_P (EditorLifetime, AnOpenAndACloseKeepNothingAndTheAudioKeepsItsTime)
